When the host shutdown test fails, its output says too little. A stalled walk reports only a step number, and the 45-second limit is not applied while a message box is showing. A list with nothing ticked does not say what it holds. A host that fails to start gives no reason, one that never ends loses its standard error, and a shortfall of PDF requests shows no figures. These failures should say what was awaited and what was found, and the limit should hold with a box open. What counts as a pass stays the same.

This test runs the host ten times in a child process, so whoever reads a failure has only what the child wrote to its standard error and what the parent puts into its check messages. Several of those messages stop short of the fact that would explain the failure. I want each one to carry that fact, without changing which runs pass for a healthy host.

The clearest case is the stalled walk. After 45000 ms the child prints "roteiro parado no passo" with m_passo and exits with status 3. The number means nothing without reading the switch in passo(). It also does not tell whether the awaited window never opened, or opened with its button disabled. Two facts settle that: what the step waits for, and which top-level windows are visible at that moment.

Take a walk stuck at step 2 because the viewer never shows. Today the line reads "roteiro parado no passo 2". With the new lines it reads "roteiro parado no passo 2, esperava o botão B_Sair da F_PdfViewer; janelas abertas: F_MDFe, F_eDoc", assuming those two windows are the visible ones. If F_PdfViewer appears in that list instead, the window did open and the button is the suspect.

There is also a problem of order. The message box branch comes first and returns, so the elapsed time is not examined on any tick that finds a box. A box that reopens after each answer, or one without a button to click, can therefore keep the child going past its own limit until the parent gives up. I move the time check ahead of the box branch. The limit stays at 45000 ms and the status stays 3.

That move has one consequence to weigh: a box that is open once the time has passed is no longer answered. A healthy run is hardly affected, because today the first tick past the limit without a box already ends the child. The comment above Usuario says that a box is answered, so it needs a sentence about the limit. The box's text needs no repeating in the stall message, since every earlier tick that found the box has already printed it.

For the step descriptions I use a small function, espera, that maps the step number to a phrase. Storing a text beside each increment of m_passo would spread the wording over the whole switch. The cost of my choice is that the phrases have to follow the steps if somebody reorders them. The window list uses the object name and falls back to the class name, because a plain message box may well have no object name, and a blank entry would hide it.

The phrases contain accented letters, and that affects how they are printed. The parent decodes the child's output with fromLocal8Bit, and the existing box line goes through qPrintable, which encodes the same way. I therefore return QString from the helpers and pass the results through qPrintable, and I keep the fprintf format strings themselves in ASCII. Raw accented literals in the format could come out garbled under a locale that is not UTF-8.

Status 4 has a similar gap. When TickRows returns 0 the child says "nenhum manifesto emitido na lista", but TickRows also returns 0 when the column title is not found or when the model refuses the check mark. I reword the line to say that none was ticked, and I add the distinct texts of the Situação column. A list holding only cancelled manifests would show "situações: Cancelado", a missing column shows "coluna ausente", and a list that does show Emitido points to the refused check mark.

On the parent's side, waitForStarted sits in a bare QVERIFY, so a failure prints only the expression. QProcess knows the reason through errorString. I take the result into a bool first and build the message afterwards. QVERIFY2 may pass its condition and its description as arguments of one call, whose evaluation order is not fixed, so errorString could otherwise be read before the wait has happened.

The time-out of waitForFinished loses more. Its check comes before the line that reads the standard error, so "volta 3 não terminou" is all that remains of a hung third run, even if the child had printed box texts. I now keep the result, kill the process and wait for it when it did not end, read the output, and only then check. The message becomes "volta 3 não terminou em 240 s" with the default time-out, followed by whatever the child wrote. WaitForHelper does something close to this, but it would fold the signal and exit status cases into one check, and the separate messages here name the run and the kind of ending.

The last check asks for at least kVoltas PDF requests over all the runs, and on failure it shows only its own expression. I record the running total after each run and print the series. If the fourth run ends with status 0 without reaching the preview, and every other run makes one request, the series is 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, and the repeated 3 points at the fourth run. I considered requiring the total to grow on every run, but that is a stricter demand than the present one, and how many requests one preview makes still has to be checked. The condition therefore stays as it is.

No new test case is needed, because the file is itself the test and these lines matter only when it fails. What has to hold is that the conditions of the checks keep their meaning: the process starts, it finishes in time, it ends normally with status 0, and the total reaches kVoltas. To try the messages by hand, it is enough to wait for a window name that does not exist and read the stall line, or to lower KALDO_TEST_HELPER_TIMEOUT until the parent gives up first.

@@ -28,9 +28,53 @@
 const char *const kRoteiro = "KALDO_HOST_ROTEIRO";
 constexpr int kVoltas = 10;
 
+// What a step of the user waits for, as the message of a stopped run says it.
+QString espera(int passo)
+{
+    switch (passo) {
+    case 0:
+        return QStringLiteral("a F_MDFe com linhas e o botão B_eDoc");
+    case 1:
+        return QStringLiteral("o botão btnPreview da F_eDoc");
+    case 2:
+        return QStringLiteral("o botão B_Sair da F_PdfViewer");
+    case 3:
+        return QStringLiteral("o fim da F_PdfViewer e o botão B_Sair da F_eDoc");
+    case 4:
+        return QStringLiteral("o fim da F_eDoc e o botão B_Sair da F_MDFe");
+    default:
+        return QStringLiteral("o fim do processo");
+    }
+}
+
+// The shown top-level windows by object name, by class when they have none.
+QString janelasAbertas()
+{
+    QStringList nomes;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            nomes << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    }
+    return nomes.isEmpty() ? QStringLiteral("nenhuma") : nomes.join(QStringLiteral(", "));
+}
+
+// The different situations the manifest list shows.
+QString situacoes(const QTableView *grade)
+{
+    const int coluna = WindowDriver::Column(grade, QStringLiteral("Situação"));
+    if (coluna < 0)
+        return QStringLiteral("coluna ausente");
+    QStringList textos;
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+        textos << grade->model()->index(linha, coluna).data().toString();
+    textos.removeDuplicates();
+    return textos.join(QStringLiteral(", "));
+}
+
 // The user of the child process: a step each time the window it waits for
 // shows; a message box is answered with its default button and written to
-// the standard error, so a failing run tells what it saw.
+// the standard error, so a failing run tells what it saw. After 45 s it
+// gives up, a box open or not, and tells what it was waiting for.
 class Usuario : public QObject
 {
 public:
@@ -45,6 +89,12 @@
     void passo()
     {
         using namespace WindowDriver;
+        // Before the box: one that keeps coming back must not hold the run.
+        if (m_relogio.elapsed() > 45000) {
+            std::fprintf(stderr, "roteiro parado no passo %d, esperava %s; janelas abertas: %s\n", m_passo,
+                         qPrintable(espera(m_passo)), qPrintable(janelasAbertas()));
+            std::_Exit(3);
+        }
         if (QMessageBox *box = MessageBox()) {
             std::fprintf(stderr, "caixa no passo %d: %s\n", m_passo, qPrintable(box->text()));
             QMetaObject::invokeMethod(box, [box] {
@@ -56,10 +106,6 @@
             }, Qt::QueuedConnection);
             return;
         }
-        if (m_relogio.elapsed() > 45000) {
-            std::fprintf(stderr, "roteiro parado no passo %d\n", m_passo);
-            std::_Exit(3);
-        }
         QWidget *lista = Window(QStringLiteral("F_MDFe"));
         QWidget *console = Window(QStringLiteral("F_eDoc"));
         QWidget *pdf = Window(QStringLiteral("F_PdfViewer"));
@@ -69,7 +115,8 @@
             if (!grade || grade->model()->rowCount() == 0)
                 return;
             if (TickRows(grade, QStringLiteral("Situação"), QStringLiteral("Emitido"), 2) == 0) {
-                std::fprintf(stderr, "nenhum manifesto emitido na lista\n");
+                std::fprintf(stderr, "nenhum manifesto emitido foi marcado na lista; %s: %s\n",
+                             qPrintable(QStringLiteral("situações")), qPrintable(situacoes(grade)));
                 std::_Exit(4);
             }
             if (Click(lista, QStringLiteral("B_eDoc")))
@@ -129,6 +176,7 @@
         QUrl uri(db.serverUri());
         uri.setUserName(db.userName());
 
+        QStringList pedidos; // the PDF requests so far, after each run
         for (int volta = 1; volta <= kVoltas; ++volta) {
             QProcess host;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -136,16 +184,26 @@
             env.insert(QStringLiteral("KALDO_DB"), uri.toString());
             host.setProcessEnvironment(env);
             host.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(host.waitForStarted(HelperTimeoutMs()));
-            QVERIFY2(host.waitForFinished(HelperTimeoutMs()), qPrintable(QStringLiteral("volta %1 não terminou").arg(volta)));
+            const bool comecou = host.waitForStarted(HelperTimeoutMs());
+            QVERIFY2(comecou, qPrintable(QStringLiteral("volta %1 não começou: %2").arg(volta).arg(host.errorString())));
+            const bool terminou = host.waitForFinished(HelperTimeoutMs());
+            if (!terminou) {
+                host.kill();
+                host.waitForFinished(HelperTimeoutMs());
+            }
             const QString erros = QString::fromLocal8Bit(host.readAllStandardError());
+            QVERIFY2(terminou,
+                     qPrintable(QStringLiteral("volta %1 não terminou em %2 s\n%3")
+                                    .arg(volta).arg(HelperTimeoutMs() / 1000).arg(erros)));
             QVERIFY2(host.exitStatus() == QProcess::NormalExit,
                      qPrintable(QStringLiteral("volta %1 terminou por sinal\n%2").arg(volta).arg(erros)));
             QVERIFY2(host.exitCode() == 0,
                      qPrintable(QStringLiteral("volta %1 saiu com %2\n%3").arg(volta).arg(host.exitCode()).arg(erros)));
+            pedidos << QString::number(impressao.pdfRequests().size());
         }
         // Every run reached the preview: the manager served the DAMDFE each time.
-        QVERIFY(impressao.pdfRequests().size() >= kVoltas);
+        QVERIFY2(impressao.pdfRequests().size() >= kVoltas,
+                 qPrintable(QStringLiteral("pedidos de PDF ao fim de cada volta: %1").arg(pedidos.join(QStringLiteral(", ")))));
     }
 };
 
